The portal hotkey tests only ever register one combination at a time, and the fake portal could not answer for more: it remembers just the last shortcut of a BindShortcuts call and lists only that one in its results. The manager binds its whole registered set in one session, so the interesting behaviour goes untested. Please cover two combinations: presses reach the right hotkey ID, registering or unregistering one rebinds what should remain, a replaced session binds both anew, and each registration hears its own outcome. The wait for a bound session should also not be satisfied by shortcuts from an earlier session.

The fake portal reads the BindShortcuts array in a loop that writes every entry into the same two strings, boundShortcut and boundTrigger. After the loop only the last entry survives, and the comment above the loop says so. bindResults then builds its list from boundShortcut alone, so the answer holds at most one shortcut however many the call carried. With a single registered combination this makes no difference, which is why the existing tests get by.

The manager's contract is wider than that. Its header says that the portal cannot unbind shortcuts, so every change of the registered set closes the session and binds the new set in a fresh one. It also says that the observer is told, for every registration, what the portal's answer means. A set of one cannot distinguish "binds the set" from "binds the newest", nor "tells every registration" from "tells the one there is".

Take a call that carries CTRL+SHIFT+e and then CTRL+e. Today the loop leaves boundTrigger at "CTRL+e" and boundShortcut at that entry's id. With binding at withTrigger, bindResults returns a one-element list, so the first combination is missing from the answer. A missing shortcut is exactly what leftOut stands for, and the status table expects hotKeyExists for it. A two-combination test on the present fake would therefore see a refusal that nobody asked for.

The fake has to keep the whole array. TestShortcut already has the demarshalling operator, and the options in the same handler are already read with qdbus_cast, so reading argument 1 as QList<TestShortcut> replaces the hand-written loop and keeps each id together with its properties. For the same call, boundShortcuts then holds two elements, and bindResults returns two elements when both are answered with withTrigger.

The tests must then find a shortcut without depending on its position. I look it up by its preferred trigger, because the trigger follows from the registered combination while the id is the manager's own choice. boundTriggers returns the triggers sorted, so a comparison pins down which shortcuts were bound and says nothing about the order the manager sends them in. That order is probably the order of its registration map, but no test should rest on it.

Mixed outcomes need a way to answer differently per shortcut. I considered turning binding into a list parallel to the array, but that would tie the tests to the array order again. A hash of overrides keyed by trigger, with binding as the fallback, leaves the existing status table valid as it is, since it sets only binding. unlisted stays a property of the whole answer: it means that there is no "shortcuts" key at all, which cannot apply to one shortcut among several.

The trigger_description is at present a fixed "Ctrl+Shift+E", which would be wrong for a second combination. I use the shortcut's own trigger there instead. What separates withTrigger from withoutKeys is whether the description is empty, and that difference remains.

There is a second weakness in how the tests wait. bound() accepts any non-empty boundShortcut, and CreateSession does not reset it. After the portal closes a session, sessionsCreated becomes 2 while boundShortcut still holds the first session's id. bound() is then satisfied as soon as the manager's handle matches the new path, possibly before the second BindShortcuts has arrived. The replacement test can thus pass its wait without showing that anything was bound in the new session.

Clearing boundShortcuts when a session is created fixes this at the source: whatever it holds was bound since the latest CreateSession. bound() then compares the full set of triggers, so it is false both for an empty set and for a set that still has the wrong members. I could also record the session path that BindShortcuts receives, but clearing is simpler and answers the same question. The replacement test can then wait for the second session first and call bound() on its own, rather than nest one wait inside the predicate of another.

For the second combination I stay with key code 14 and change only the modifiers. 0x0300 already stands for Control plus Shift, and the manager interface defines 0x100 as command and 0x200 as shift, so 0x0100 should give "CTRL+e". A different key code would rest on the contents of the key table, whereas this choice rests only on values the tests already use. The two hotkey IDs are {7, 1} and {7, 2}, so a press delivered to the wrong registration is visible.

Three of the new tests follow the set as it changes. Registering both must yield two distinct ids, and activating CTRL+e first must give {7, 2} and then {7, 1}. Registering the second after the first is bound must close the first session and bind both in another, with an activation on the old session path dropped. Unregistering the first must leave only CTRL+e bound in a new session, and an activation carrying the removed id must produce no press even on the new session's path.

The fourth starts with CTRL+e bound to no keys and lets the portal close the session once the keys are free. The interface says that the observer may be told again when the service binds a combination anew, and the manager's registration record has no field for an earlier status, so a repeated answer is very probably not suppressed. The test expects hotKeyExists for CTRL+e at first, then noError for both registrations from the replacement session, and finally a press that arrives as {7, 2}.

The last test is a table of outcomes for the pair. One combination bound and the other without keys must give noError and hotKeyExists, and the same with the roles swapped, so that an answer based on position would fail. An unlisted answer tells both noError, while a refused bind or a refused session tells both hotKeyExists. I compare the last status told per reference instead of counting answers, because the interface permits telling more than once; the existing table keeps its exact count for a single registration.

Two registrations made back to back mean that the first CreateSession request is probably superseded while still in flight, so the fake may see two session requests. I therefore do not check sessionsCreated in the new tests. The waits compare against the latest session path and the set bound in it, so a superseded request cannot satisfy them early. Between table rows both references are unregistered, and the answers are cleared before the next pair is registered.

@@ -2,7 +2,7 @@
  * Drives a PortalHotkeyEventManager over a private D-Bus against FakePortal, a virtual object
  * registered as org.freedesktop.portal.Desktop on its own named connection. The fixture gives the
  * manager a second connection, an observer that records each (ref, status) answer and an event
- * handler that records pressed hotkey IDs. A test registers one combination, waits until
+ * handler that records pressed hotkey IDs. A test registers one or two combinations, waits until
  * CreateSession and BindShortcuts have completed, then has the portal emit Activated or Closed
  * signals and checks which presses and answers follow. settle pumps the event loop for a fixed
  * time so that a test can show a message had no effect.
@@ -22,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QHash>
 
 // One element of the a(sa{sv}) lists the portal sends and receives.
 struct TestShortcut {
@@ -54,6 +55,18 @@
 // How the portal answers BindShortcuts, as the desktops do: with the shortcuts it bound and the
 // keys it bound them to, or without a list at all.
 enum class Binding { withTrigger, withoutKeys, leftOut, unlisted };
+
+// A combination of the "e" key (code 14) as the tests register it, and the trigger the manager
+// asks the portal for. The IDs differ, so a press shows which registration it came from.
+struct Combination {
+    std::uint32_t modifiers;
+    EventHotKeyID hotKeyID;
+    const char* trigger;
+};
+
+// 0x0100 maps to Control and 0x0200 to Shift.
+constexpr Combination commandShiftE{0x0300, {7, 1}, "CTRL+SHIFT+e"};
+constexpr Combination commandE{0x0100, {7, 2}, "CTRL+e"};
 
 // The portal side: answers CreateSession and BindShortcuts the way xdg-desktop-portal does, with
 // the method's reply first and the Response signal on the request path after it.
@@ -69,15 +82,40 @@
     // The Response codes: 0 done, 1 the user said no, 2 refused otherwise.
     unsigned createResponse = 0;
     unsigned bindResponse = 0;
-    // Chooses the shape of the BindShortcuts results, see bindResults.
+    // Chooses the shape of the BindShortcuts results, see bindResults; bindings overrides it for
+    // single shortcuts, by their preferred trigger.
     Binding binding = Binding::withTrigger;
+    QHash<QString, Binding> bindings;
     int sessionsCreated = 0;
-    // Paths of every Close call; session holds only the latest session path, and boundShortcut and
-    // boundTrigger the last shortcut in the last BindShortcuts array.
+    // Paths of every Close call; session holds only the latest session path, and boundShortcuts
+    // the whole array of the last BindShortcuts call made since that session was created.
     QStringList closedSessions;
     QString session;
-    QString boundTrigger;
-    QString boundShortcut;
+    QList<TestShortcut> boundShortcuts;
+
+    static QString triggerOf(const TestShortcut& shortcut) {
+        return shortcut.properties.value("preferred_trigger").toString();
+    }
+
+    // The triggers of boundShortcuts, sorted, as the order of the array means nothing.
+    QStringList boundTriggers() const {
+        QStringList triggers;
+        for (const auto& shortcut : boundShortcuts) {
+            triggers << triggerOf(shortcut);
+        }
+        triggers.sort();
+        return triggers;
+    }
+
+    // The id the manager gave the combination's shortcut; empty when it is not bound.
+    QString shortcutFor(const Combination& combination) const {
+        for (const auto& shortcut : boundShortcuts) {
+            if (triggerOf(shortcut) == QLatin1String(combination.trigger)) {
+                return shortcut.id;
+            }
+        }
+        return {};
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -105,23 +143,15 @@
             session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                           .arg(sender, options.value("session_handle_token").toString());
             ++sessionsCreated;
+            // Nothing is bound in the new session yet.
+            boundShortcuts.clear();
             respond(message, connection, sender, options.value("handle_token").toString(),
                     createResponse, {{QStringLiteral("session_handle"), session}});
             return true;
         }
         if (message.member() == QLatin1String("BindShortcuts")) {
-            // Argument 1 is the shortcut array and argument 3 the options; the loop overwrites
-            // boundShortcut and boundTrigger, so with several entries only the last is kept.
-            const auto& shortcuts = message.arguments().at(1).value<QDBusArgument>();
-            shortcuts.beginArray();
-            while (!shortcuts.atEnd()) {
-                QVariantMap properties;
-                shortcuts.beginStructure();
-                shortcuts >> boundShortcut >> properties;
-                shortcuts.endStructure();
-                boundTrigger = properties.value("preferred_trigger").toString();
-            }
-            shortcuts.endArray();
+            // Argument 1 is the shortcut array and argument 3 the options.
+            boundShortcuts = qdbus_cast<QList<TestShortcut>>(message.arguments().at(1));
             const auto options = qdbus_cast<QVariantMap>(message.arguments().at(3));
             respond(message, connection, sender, options.value("handle_token").toString(),
                     bindResponse, bindResults());
@@ -151,24 +181,27 @@
     }
 
 private:
-    // unlisted gives no "shortcuts" key at all, leftOut an empty list, and the other two the bound
-    // shortcut with trigger_description "Ctrl+Shift+E" or an empty one; the status table counts
-    // withTrigger and unlisted as bound and the rest as refused.
+    // unlisted concerns the whole answer and gives no "shortcuts" key at all. Otherwise each
+    // shortcut of the call is answered by its entry in bindings, or by binding when it has none:
+    // leftOut drops it from the list, and the other two list it with its trigger as
+    // trigger_description or with an empty one. The status tables count withTrigger and unlisted
+    // as bound and the rest as refused.
     QVariantMap bindResults() const {
+        if (binding == Binding::unlisted) {
+            return {};
+        }
         QList<TestShortcut> shortcuts;
-        switch (binding) {
-        case Binding::unlisted:
-            return {};
-        case Binding::leftOut:
-            break;
-        case Binding::withTrigger:
-        case Binding::withoutKeys:
+        for (const auto& shortcut : boundShortcuts) {
+            const auto trigger = triggerOf(shortcut);
+            const auto answer = bindings.value(trigger, binding);
+            if (answer == Binding::leftOut) {
+                continue;
+            }
             shortcuts.push_back(
-                {boundShortcut,
+                {shortcut.id,
                  {{QStringLiteral("description"), QStringLiteral("Show Quorvane")},
                   {QStringLiteral("trigger_description"),
-                   binding == Binding::withTrigger ? QStringLiteral("Ctrl+Shift+E") : QString()}}});
-            break;
+                   answer == Binding::withTrigger ? trigger : QString()}}});
         }
         return {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
     }
@@ -246,21 +279,43 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 
-    // Code 14 is "e" and 0x0300 maps to Control plus Shift in the key table, hence the name; ID
-    // {7, 1} is what presses records. A failed registration fails the EXPECT but still returns,
-    // with an empty ref.
+    // The combination's ID is what presses records. A failed registration fails the EXPECT but
+    // still returns, with an empty ref.
+    std::optional<EventHotKeyRef> registerCombination(const Combination& combination) {
+        std::optional<EventHotKeyRef> ref;
+        EXPECT_EQ(manager->registerEventHotKey(14, combination.modifiers, combination.hotKeyID, 0,
+                                               ref),
+                  HotkeyStatus::noError);
+        return ref;
+    }
+
     std::optional<EventHotKeyRef> registerCommandShiftE() {
-        std::optional<EventHotKeyRef> ref;
-        EXPECT_EQ(manager->registerEventHotKey(14, 0x0300, {7, 1}, 0, ref), HotkeyStatus::noError);
-        return ref;
-    }
-
-    // True once the manager's session handle equals the portal's latest session path and some
-    // shortcut has been bound.
-    testing::AssertionResult bound() {
+        return registerCombination(commandShiftE);
+    }
+
+    // True once the manager's session handle equals the portal's latest session path and exactly
+    // these combinations have been bound since that session was created.
+    testing::AssertionResult bound(const std::vector<Combination>& combinations = {commandShiftE}) {
+        QStringList triggers;
+        for (const auto& combination : combinations) {
+            triggers << QString::fromLatin1(combination.trigger);
+        }
+        triggers.sort();
         return waitFor([&] {
-            return manager->sessionHandle() == portal->session && !portal->boundShortcut.isEmpty();
+            return manager->sessionHandle() == portal->session &&
+                   portal->boundTriggers() == triggers;
         });
+    }
+
+    // The last status the observer heard for ref; empty while it has heard none.
+    std::optional<HotkeyStatus> told(EventHotKeyRef ref) const {
+        std::optional<HotkeyStatus> last;
+        for (const auto& [answeredRef, status] : answers) {
+            if (answeredRef == ref) {
+                last = status;
+            }
+        }
+        return last;
     }
 
     test::PrivateBus bus;
@@ -273,15 +328,15 @@
 TEST_F(PortalHotkeyEventManagerTest, BindsTheCombinationAndDeliversActivations) {
     ASSERT_TRUE(registerCommandShiftE());
     ASSERT_TRUE(bound());
-    EXPECT_EQ(portal->boundTrigger, QStringLiteral("CTRL+SHIFT+e"));
-
-    portal->activate(portal->session, portal->boundShortcut);
+    EXPECT_EQ(portal->boundTriggers(), QStringList{QStringLiteral("CTRL+SHIFT+e")});
+
+    portal->activate(portal->session, portal->shortcutFor(commandShiftE));
     ASSERT_TRUE(waitFor([&] { return presses.size() == 1; }));
     EXPECT_EQ(presses[0], (EventHotKeyID{7, 1}));
 
     // Another session's or another shortcut's activations are not ours.
     portal->activate(QStringLiteral("/org/freedesktop/portal/desktop/session/x/y"),
-                     portal->boundShortcut);
+                     portal->shortcutFor(commandShiftE));
     portal->activate(portal->session, QStringLiteral("someone-else"));
     settle();
     EXPECT_EQ(presses.size(), 1u);
@@ -294,14 +349,15 @@
 
     portal->closeSession();
     // A second CreateSession shows the manager reacted to Closed, and bound() then needs the
-    // handle to match the new path.
-    ASSERT_TRUE(waitFor([&] { return portal->sessionsCreated == 2 && bound(); }));
+    // handle to match the new path and the combination to be bound again.
+    ASSERT_TRUE(waitFor([&] { return portal->sessionsCreated == 2; }));
+    ASSERT_TRUE(bound());
     EXPECT_NE(portal->session, first);
 
     // Waiting for one press and then settling shows the activation on the old session path was
     // dropped, not merely late.
-    portal->activate(first, portal->boundShortcut);
-    portal->activate(portal->session, portal->boundShortcut);
+    portal->activate(first, portal->shortcutFor(commandShiftE));
+    portal->activate(portal->session, portal->shortcutFor(commandShiftE));
     ASSERT_TRUE(waitFor([&] { return presses.size() == 1; }));
     settle();
     EXPECT_EQ(presses.size(), 1u);
@@ -317,10 +373,92 @@
     EXPECT_EQ(manager->unregisterEventHotKey(*ref), HotkeyStatus::noError);
     ASSERT_TRUE(waitFor([&] { return portal->closedSessions.contains(session); }));
     EXPECT_TRUE(manager->sessionHandle().isEmpty());
-    portal->activate(session, portal->boundShortcut);
+    portal->activate(session, portal->shortcutFor(commandShiftE));
     settle();
     EXPECT_TRUE(presses.empty());
     EXPECT_EQ(manager->unregisterEventHotKey(*ref), HotkeyStatus::invalidReference);
+}
+
+TEST_F(PortalHotkeyEventManagerTest, DeliversEachCombinationUnderItsOwnID) {
+    ASSERT_TRUE(registerCommandShiftE());
+    ASSERT_TRUE(registerCombination(commandE));
+    ASSERT_TRUE(bound({commandShiftE, commandE}));
+    EXPECT_NE(portal->shortcutFor(commandShiftE), portal->shortcutFor(commandE));
+
+    portal->activate(portal->session, portal->shortcutFor(commandE));
+    portal->activate(portal->session, portal->shortcutFor(commandShiftE));
+    ASSERT_TRUE(waitFor([&] { return presses.size() == 2; }));
+    EXPECT_EQ(presses[0], commandE.hotKeyID);
+    EXPECT_EQ(presses[1], commandShiftE.hotKeyID);
+}
+
+// The portal cannot add to a bound session, so a second combination takes a fresh one that holds
+// the first as well.
+TEST_F(PortalHotkeyEventManagerTest, RegisteringAnotherCombinationRebindsBoth) {
+    ASSERT_TRUE(registerCommandShiftE());
+    ASSERT_TRUE(bound());
+    const auto first = portal->session;
+
+    ASSERT_TRUE(registerCombination(commandE));
+    ASSERT_TRUE(waitFor([&] { return portal->closedSessions.contains(first); }));
+    ASSERT_TRUE(bound({commandShiftE, commandE}));
+    EXPECT_NE(portal->session, first);
+
+    portal->activate(first, portal->shortcutFor(commandE));
+    portal->activate(portal->session, portal->shortcutFor(commandShiftE));
+    ASSERT_TRUE(waitFor([&] { return !presses.empty(); }));
+    settle();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], commandShiftE.hotKeyID);
+}
+
+TEST_F(PortalHotkeyEventManagerTest, UnregisteringOneCombinationKeepsTheOther) {
+    const auto ref = registerCommandShiftE();
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(registerCombination(commandE));
+    ASSERT_TRUE(bound({commandShiftE, commandE}));
+    const auto first = portal->session;
+    const auto removed = portal->shortcutFor(commandShiftE);
+
+    EXPECT_EQ(manager->unregisterEventHotKey(*ref), HotkeyStatus::noError);
+    ASSERT_TRUE(waitFor([&] { return portal->closedSessions.contains(first); }));
+    ASSERT_TRUE(bound({commandE}));
+    EXPECT_NE(portal->session, first);
+
+    // The removed shortcut means nothing any more, even in the current session.
+    portal->activate(portal->session, removed);
+    portal->activate(portal->session, portal->shortcutFor(commandE));
+    ASSERT_TRUE(waitFor([&] { return !presses.empty(); }));
+    settle();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], commandE.hotKeyID);
+}
+
+// A combination whose keys were taken stays registered, so the replacement session can still get
+// them, and the observer hears of it.
+TEST_F(PortalHotkeyEventManagerTest, AReplacementSessionBindsAndTellsBothAnew) {
+    portal->bindings.insert(QString::fromLatin1(commandE.trigger), Binding::withoutKeys);
+    const auto shifted = registerCommandShiftE();
+    const auto plain = registerCombination(commandE);
+    ASSERT_TRUE(shifted && plain);
+    ASSERT_TRUE(waitFor([&] { return told(*shifted) && told(*plain); }));
+    EXPECT_EQ(told(*shifted), HotkeyStatus::noError);
+    EXPECT_EQ(told(*plain), HotkeyStatus::hotKeyExists);
+    const auto first = portal->session;
+
+    // The keys are free by the time the portal closes the session.
+    portal->bindings.clear();
+    answers.clear();
+    portal->closeSession();
+    ASSERT_TRUE(waitFor([&] { return told(*shifted) && told(*plain); }));
+    EXPECT_EQ(told(*shifted), HotkeyStatus::noError);
+    EXPECT_EQ(told(*plain), HotkeyStatus::noError);
+    ASSERT_TRUE(bound({commandShiftE, commandE}));
+    EXPECT_NE(portal->session, first);
+
+    portal->activate(portal->session, portal->shortcutFor(commandE));
+    ASSERT_TRUE(waitFor([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses[0], commandE.hotKeyID);
 }
 
 // Whether the portal bound the combination, refused it or bound it to no keys (its trigger held
@@ -365,6 +503,56 @@
     }
 }
 
+// One answer covers both combinations, yet each registration hears what it means for itself.
+TEST_F(PortalHotkeyEventManagerTest, TellsEachCombinationItsOwnOutcome) {
+    struct Case {
+        const char* name;
+        unsigned createResponse;
+        unsigned bindResponse;
+        // For commandShiftE and commandE, in this order.
+        Binding firstBinding;
+        Binding secondBinding;
+        HotkeyStatus firstTold;
+        HotkeyStatus secondTold;
+    };
+    const Case cases[] = {
+        {"both bound", 0, 0, Binding::withTrigger, Binding::withTrigger, HotkeyStatus::noError,
+         HotkeyStatus::noError},
+        {"the second bound to no keys", 0, 0, Binding::withTrigger, Binding::withoutKeys,
+         HotkeyStatus::noError, HotkeyStatus::hotKeyExists},
+        {"the first bound to no keys", 0, 0, Binding::withoutKeys, Binding::withTrigger,
+         HotkeyStatus::hotKeyExists, HotkeyStatus::noError},
+        {"the second left out", 0, 0, Binding::withTrigger, Binding::leftOut,
+         HotkeyStatus::noError, HotkeyStatus::hotKeyExists},
+        {"the first left out", 0, 0, Binding::leftOut, Binding::withTrigger,
+         HotkeyStatus::hotKeyExists, HotkeyStatus::noError},
+        {"the portal lists nothing", 0, 0, Binding::unlisted, Binding::unlisted,
+         HotkeyStatus::noError, HotkeyStatus::noError},
+        {"the user said no", 0, 1, Binding::withTrigger, Binding::withTrigger,
+         HotkeyStatus::hotKeyExists, HotkeyStatus::hotKeyExists},
+        {"no session", 2, 0, Binding::withTrigger, Binding::withTrigger,
+         HotkeyStatus::hotKeyExists, HotkeyStatus::hotKeyExists},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal->createResponse = c.createResponse;
+        portal->bindResponse = c.bindResponse;
+        portal->binding = c.firstBinding;
+        portal->bindings.insert(QString::fromLatin1(commandE.trigger), c.secondBinding);
+        answers.clear();
+        const auto first = registerCommandShiftE();
+        const auto second = registerCombination(commandE);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(waitFor([&] { return told(*first) && told(*second); }));
+        // Settling lets a later answer that contradicts the first one show up.
+        settle();
+        EXPECT_EQ(told(*first), c.firstTold);
+        EXPECT_EQ(told(*second), c.secondTold);
+        manager->unregisterEventHotKey(*first);
+        manager->unregisterEventHotKey(*second);
+    }
+}
+
 TEST_F(PortalHotkeyEventManagerTest, APortalWithoutTheInterfaceFailsSilently) {
     portal->supportsShortcuts = false;
     // Registration still succeeds and returns a ref, yet no session is created and no status is
